The sixteen service plans and the five scratch and dent covers are typed out as finished strings. The same service count and month count is repeated for each of the four cats of a plan length, and the scratch and dent product text is repeated in all five rows. A slip in one row gives that option a different label or product, and so a different id, and nothing notices. These two groups should be entered as plain numbers per term, with the wording kept in one place. Products, labels, prices, costs and order must all stay exactly as they are.

Today servicing() is a list of sixteen calls to serviceOption, each taking a complete label, a price and a cost. The helper fills in "Service plan" as the product and decodes the label as UTF-8, and it does nothing more. Everything that tells one plan from another, namely the number of services, the number of months and the cat number, therefore lives inside hand-typed text.

The repetition follows a strict pattern. The text "2 services · 24 months" appears four times, followed by cat 1 to cat 4, and the other three lengths behave in the same way. So there are really only four terms, each with four pairs of price and cost. The reader has to rediscover this table from sixteen strings, and anyone who adds a length has to type its wording four times.

The scratch and dent covers have the same weakness in a smaller form. Five option calls repeat the product "Scratch and dent", and their labels differ only in the month count. If one row said "Scratch & dent", which is the heading of that category, the option would silently carry a different product from its neighbours.

Such slips matter because an Option's id is its product and label joined by a bar, and equality compares both texts as well. Other code reads these lists too: the quote builder loops over servicing(), and the commission plan loops over everything(). Ids may also be kept in saved data, although I would have to check that. In any case, the generated texts must match the present ones character for character.

I want the source to hold the numbers and the code to hold the wording. Amounts pairs a price with a cost. CoverTerm is a month count with one such pair, and PlanTerm is a service count, a month count and a sequence of pairs in cat order. Then coverOptions and planOptions turn terms into options, in the order in which the terms are written.

A smaller step would be to keep serviceOption and pass it the counts as separate arguments. That would centralise the wording, but it would still leave sixteen rows that repeat the same two counts four times each. Grouping by term removes that repetition, and it puts the four prices of one length side by side, where an odd value is easy to spot.

I could also derive the months from the services, since 1, 2, 3 and 5 services go with 12, 24, 36 and 60 months. I prefer to keep both numbers in PlanTerm. The ratio of twelve months per service is a property of the current price list and not a rule the code states, and a plan with two services in one year would break it. One extra number per term is a low price for that freedom.

The singular needs care. The one-service plans say "1 service", while the others say "services", so planLabel chooses the noun by comparing the service count with 1. Months are different: the shortest term in either group is 12 months, so monthsText always writes the plural. It would produce "1 months" for a one-month term, and its comment says that it relies on there being no such term.

The middle dot is the other delicate point. The present helper uses QString::fromUtf8 because that character is not ASCII, and I keep that call for the pattern in planLabel, together with the reason for it. The four parts go in through a single arg call with four strings, so the placeholders are replaced together and no inserted text is scanned again for further markers.

As an example, take the row with the label "2 services · 24 months · cat 3", price 1149 and cost 378. Under the new code it comes from the term with 2 services and 24 months, whose third pair is 1149 and 378. The counter stands at 3 for that pair, the noun is "services", and the label comes out as the same text with the same two amounts. For scratch and dent, the 36-month term with 949 and 360 gives the product "Scratch and dent" and the label "36 months", just as the direct call does now.

I store the amounts of a PlanTerm in a std::vector and not in a fixed array of four. With a fixed array, a forgotten pair at the end would be filled with zeros and would become a plan that sells for nothing. With a vector, the term simply yields fewer options, so a check on the number of plans would catch the mistake. The vectors are only needed while the static list is being built, so the cost is negligible.

The options keep their order, because planOptions walks the terms from the shortest to the longest and the cats from 1 upwards, which is how the sixteen rows are arranged now. That order matters, since an existing test compares positions in everything() with servicing() at an offset of 12. The two lists remain function-local statics and are still returned by reference. The number of plans can no longer be read off by counting rows, so the comment in everything() should explain the sixteen as four terms of four cats.

A test should pin the generated texts against literal strings and not rebuild them from the same numbers. The most useful cases are the first plan, "1 service · 12 months · cat 1" at 399 and 150, because it covers the singular, and the last, "5 services · 60 months · cat 4" at 2699 and 1028. I would add one plan from the middle, the total of sixteen, and the five scratch and dent labels with their shared product. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,20 +2,70 @@
  * Keeps the price list of value-added options and works out the dealer's margin on each. Options
  * sit in three constant lists: categories, service plans and plates. everything() copies them into
  * one flat list in that order. Each list is a function-local static, built on its first call and
- * then handed out by reference, so callers can hold on to the references.
+ * then handed out by reference, so callers can hold on to the references. Service plans and scratch
+ * and dent covers are entered as terms, in numbers, and their labels are put together from those.
  */
 #include "deal/vas_catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrove::VASCatalogue {
 namespace {
 
-Option serviceOption(const char* label, double price, double cost)
+// What an option sells for, GST included, and what it costs the dealer.
+struct Amounts {
+    double price;
+    double cost;
+};
+
+// One length of cover.
+struct CoverTerm {
+    int months;
+    Amounts amounts;
+};
+
+// One length of service plan. The amounts stand in cat order: the first pair is cat 1.
+struct PlanTerm {
+    int services;
+    int months;
+    std::vector<Amounts> amounts;
+};
+
+QString monthsText(int months)
 {
-    // The label is decoded as UTF-8 because the plan names contain a middle dot, which is not
-    // ASCII.
-    return Option(QStringLiteral("Service plan"), QString::fromUtf8(label), price, cost);
+    // Always plural, since no term is as short as one month.
+    return QString::number(months) + QLatin1String(" months");
+}
+
+QString planLabel(const PlanTerm& term, int cat)
+{
+    // The pattern is decoded as UTF-8 because it contains a middle dot, which is not ASCII.
+    const QString noun = term.services == 1 ? QStringLiteral("service") : QStringLiteral("services");
+    return QString::fromUtf8("%1 %2 · %3 · cat %4")
+        .arg(QString::number(term.services), noun, monthsText(term.months), QString::number(cat));
+}
+
+// One option per term, in the order given.
+std::vector<Option> coverOptions(const QString& product, std::initializer_list<CoverTerm> terms)
+{
+    std::vector<Option> options;
+    for (const CoverTerm& term : terms)
+        options.emplace_back(product, monthsText(term.months), term.amounts.price, term.amounts.cost);
+    return options;
+}
+
+// One option per term and cat: all cats of the first term, then those of the next.
+std::vector<Option> planOptions(std::initializer_list<PlanTerm> terms)
+{
+    const QString product = QStringLiteral("Service plan");
+    std::vector<Option> options;
+    for (const PlanTerm& term : terms) {
+        int cat = 0;
+        for (const Amounts& amounts : term.amounts)
+            options.emplace_back(product, planLabel(term, ++cat), amounts.price, amounts.cost);
+    }
+    return options;
 }
 
 } // namespace
@@ -72,10 +122,9 @@
                 { option("Dashcam", "Uniden DASHVIEW40R", 799, 323),
                     option("Dashcam", "Uniden DASHVIEW60R", 899, 375) } },
             { QStringLiteral("Scratch & dent"),
-                { option("Scratch and dent", "12 months", 549, 155), option("Scratch and dent", "24 months", 649, 260),
-                    option("Scratch and dent", "36 months", 949, 360),
-                    option("Scratch and dent", "48 months", 1199, 475),
-                    option("Scratch and dent", "60 months", 1299, 570) } },
+                coverOptions(QStringLiteral("Scratch and dent"),
+                    { { 12, { 549, 155 } }, { 24, { 649, 260 } }, { 36, { 949, 360 } }, { 48, { 1199, 475 } },
+                        { 60, { 1299, 570 } } }) },
             { QStringLiteral("Detailing"),
                 { option("Detailing", "Pro detailing", 400, 100), option("Detailing", "Expert detailing", 800, 250) } },
         };
@@ -86,24 +135,13 @@
 const std::vector<Option>& servicing()
 {
     // There is no four-service plan: the plans jump from 36 to 60 months.
-    static const std::vector<Option> list {
-        serviceOption("1 service · 12 months · cat 1", 399, 150),
-        serviceOption("1 service · 12 months · cat 2", 479, 158),
-        serviceOption("1 service · 12 months · cat 3", 549, 166),
-        serviceOption("1 service · 12 months · cat 4", 629, 178),
-        serviceOption("2 services · 24 months · cat 1", 849, 346),
-        serviceOption("2 services · 24 months · cat 2", 999, 362),
-        serviceOption("2 services · 24 months · cat 3", 1149, 378),
-        serviceOption("2 services · 24 months · cat 4", 1249, 402),
-        serviceOption("3 services · 36 months · cat 1", 1199, 519),
-        serviceOption("3 services · 36 months · cat 2", 1399, 541),
-        serviceOption("3 services · 36 months · cat 3", 1599, 564),
-        serviceOption("3 services · 36 months · cat 4", 1749, 598),
-        serviceOption("5 services · 60 months · cat 1", 1849, 902),
-        serviceOption("5 services · 60 months · cat 2", 2149, 938),
-        serviceOption("5 services · 60 months · cat 3", 2399, 974),
-        serviceOption("5 services · 60 months · cat 4", 2699, 1028),
-    };
+    // Each row holds the services, the months and then price and cost for cat 1 to cat 4.
+    static const std::vector<Option> list = planOptions({
+        { 1, 12, { { 399, 150 }, { 479, 158 }, { 549, 166 }, { 629, 178 } } },
+        { 2, 24, { { 849, 346 }, { 999, 362 }, { 1149, 378 }, { 1249, 402 } } },
+        { 3, 36, { { 1199, 519 }, { 1399, 541 }, { 1599, 564 }, { 1749, 598 } } },
+        { 5, 60, { { 1849, 902 }, { 2149, 938 }, { 2399, 974 }, { 2699, 1028 } } },
+    });
     return list;
 }
 
@@ -120,8 +158,8 @@
 const std::vector<Option>& everything()
 {
     // Calling the other lists builds them first if needed, so no order of calls is asked of the
-    // user. The result holds 12 category options, 16 service plans and 2 plates, 30 in all. They
-    // are copies, equal in value to the originals but at other addresses.
+    // user. The result holds 12 category options, 16 service plans (four terms of four cats) and
+    // 2 plates, 30 in all. They are copies, equal in value to the originals but at other addresses.
     static const std::vector<Option> list = [] {
         std::vector<Option> all;
         for (const Category& category : categories())
